DirectorySizeZKR offers physical sizes beside the logical ones, but after a successful Update the physical data fork sizes are only copies of the logical ones. A program that wants to show how much disk space a folder's files occupy therefore gets the same number twice. Please add a Boolean property, RoundPhysicalToClusters, that makes Update count each file in whole clusters of the volume the measured folder's path starts on. With the property off, results must stay as they are. If it is on and the cluster size cannot be found, Update should return False.

When the walk ends with status 0, `update` assigns `visibleLogicalDataForkSize` to `visiblePhysicalDataForkSize` and does the same for the hidden pair. The walk itself adds only the byte length from the find data to the logical counters. So the physical data fork sizes carry no information of their own, although the class publishes them as separate properties. The difference matters most for folders with many small files, where the space taken can be several times the sum of the lengths.

Take a folder with three visible files of 1, 4096 and 5000 bytes on a volume with 4096-byte clusters. Today the logical data fork size comes to 9097, and the physical one is a copy, so it is also 9097. Counted in whole clusters the files take 4096, 4096 and 8192 bytes, so with the new property on the physical size becomes 16384, while the logical size stays 9097. An empty file adds 0 to both, because it needs no cluster for its data.

I make this an option that is off unless the program sets it. Existing programs may compare or store the physical numbers, and a silent jump from 9097 to 16384 would surprise them. With `RoundPhysicalToClusters` off, the copy from logical to physical stays exactly as it is. That includes the case where the program writes a logical counter during a yield, because the copy still takes whatever the counter holds at the end.

The obvious alternative is to ask the system for the allocated size of each file with `GetCompressedFileSizeA`. That would be more exact for compressed and sparse files, but it needs a full path and an extra system call for every file, while the walk now gets everything from the directory listing. Rounding the listed length needs one question per Update and some arithmetic per file. The name of the property says that it rounds, so it does not promise an exact allocation figure for files the file system stores in a special way.

The cluster size comes from `GetDiskFreeSpaceA`, which is documented to take the root directory of the disk. I therefore cut the root out of the path: the drive letter and colon, or the server and share names of a network path, each followed by a backslash. For `C:\Work\Data` the system is asked about `C:\`, and for `\\server\share\folder` it is asked about `\\server\share\`. A path that ends right after the share name gets its backslash added, so a share's root folder works as well.

The network form needs some care, since these are ANSI paths. In some double-byte code pages the second byte of a character has the same value as a backslash, and a plain search would cut a server or share name in half. I step over the byte after a lead byte, using `IsDBCSLeadByte`, but only when another byte is left, so the scan never runs past `pathLength`. The drive form needs none of this, because only its first two bytes are used.

The remaining question is what happens when the cluster size cannot be found, whether the path has neither form, memory runs out or the system call fails. Falling back to the logical length would give the program numbers that look measured and are not, with no way to tell. I prefer that `update` skips the walk and leaves `result` false, just as it does when a listing does not open. The counters are probably already cleared by then, so the program should see zeros rather than figures from an earlier folder.

The rounded sums stay in a local `Allocation` during the walk and reach the instance only when the status is 0. Adding directly to the physical counters would be shorter, but after a failed listing it would leave partial physical sizes where today the assignment is not reached at all. A cancelled walk also reports 0, so it stores what has been counted so far, which matches what the copy does for cancelled walks now.

The option is read once, before the walk begins. A program can run its own code during a yield and may set the property there. If the walk looked at the property for every file, one result could mix rounded and unrounded files. Passing a pointer that is null when rounding is off gives the walk a single fixed answer and leaves that path with only one extra test per file.

The new flag fits in the byte after `updating`, at offset 205, and the published offsets before it do not move. The class data is declared as 208 bytes, and the structure is aligned for doubles, so that byte is padding today and the size does not grow. I add a `static_assert` for it, like the ones for its neighbours. The property uses the same in-place Boolean form as `IgnoreHiddenFolderContent`, which relies on the host writing a single byte; the existing Boolean fields are declared the same way, but it is worth confirming on a real host. I put it at the end of the table so that the order of the existing properties stays the same.

For the arithmetic, `allocatedSize` divides and adds one when there is a remainder, instead of adding the cluster size minus one first, so it cannot wrap for any 64-bit length. Two limits remain. A subfolder that is really a mount point for another volume is rounded with the cluster size of the starting volume. Also, `CalculateDirectorySizeZKR` takes only a folder item, the recursive flag and the ticks, so it has no way to ask for rounding; a program that wants it creates an instance, sets the property and calls Update.

A test should first pin the default: with the property off, physical and logical sizes are equal for a folder of files with uneven lengths. With it on, files of zero bytes, one byte, exactly one cluster and one cluster plus one byte should add zero, one, one and two clusters, and a hidden file should count only towards the hidden physical size. The logical sizes and the counts must be the same in both modes. Switching the property during a yield should not affect the Update that is running.

@@ -44,6 +44,7 @@
   int32_t        visibleFilesCount;                // 196
   int32_t        visibleFolderCount;               // 200
   uint8_t        updating;                         // 204: an Update of this instance is running
+  uint8_t        roundPhysicalToClusters;          // 205
 };
 constexpr uint32_t kDataSize = 208;
 
@@ -57,6 +58,7 @@
 static_assert(offsetof(DirectorySizeData, ignoreHiddenFolderContent) == 180, "");
 static_assert(offsetof(DirectorySizeData, lastYieldTime) == 184 && offsetof(DirectorySizeData, hiddenFilesCount) == 188, "");
 static_assert(offsetof(DirectorySizeData, visibleFolderCount) == 200 && offsetof(DirectorySizeData, updating) == 204, "");
+static_assert(offsetof(DirectorySizeData, roundPhysicalToClusters) == 205, "");
 #endif
 
 DirectorySizeData* data(REALobject self) { return instanceData<DirectorySizeData>(kDirectorySizeZKR, self); }
@@ -122,11 +124,50 @@
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Walks the folder at path, and its subfolders when recursive, adding to the counters. Gives 0
-// when finished or cancelled, -1 when out of memory, or the error of a listing that would not
-// open. The open folders are kept in a chain of their own, not on the stack, so any depth of
-// folders is walked.
-int32_t walkFolder(DirectorySizeData* d, const char* path, size_t pathLength, bool recursive) {
+// The space the files of one walk take in whole clusters, kept apart from the instance until
+// the walk has finished.
+struct Allocation {
+  uint32_t clusterSize;  // in bytes
+  double   visible;
+  double   hidden;
+};
+
+// Bytes in one cluster of the volume the path starts on, or 0 when that cannot be found.
+uint32_t volumeClusterSize(const char* path, size_t pathLength) {
+  // The system is asked by the volume's root: "C:\" or "\\server\share\".
+  size_t rootLength = 0;
+  if (pathLength >= 2 && path[1] == ':') {
+    rootLength = 2;
+  } else if (pathLength > 2 && path[0] == '\\' && path[1] == '\\') {
+    int names = 0;
+    for (rootLength = 2; rootLength < pathLength; ++rootLength) {
+      if (path[rootLength] == '\\' && ++names == 2) break;
+      // The second byte of a double-byte character can look like a backslash.
+      if (IsDBCSLeadByte(static_cast<BYTE>(path[rootLength])) && rootLength + 1 < pathLength) ++rootLength;
+    }
+  }
+  if (rootLength == 0) return 0;
+  Global text(GMEM_FIXED, rootLength + 2);
+  if (!text) return 0;
+  char* root = text.fixed<char>();
+  memcpy(root, path, rootLength);
+  memcpy(root + rootLength, "\\", 2);
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, allClusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters)) return 0;
+  return sectorsPerCluster * bytesPerSector;
+}
+
+// The length of a file rounded up to whole clusters; an empty file takes none.
+double allocatedSize(uint64_t bytes, uint32_t clusterSize) {
+  uint64_t clusters = bytes / clusterSize + (bytes % clusterSize ? 1 : 0);
+  return static_cast<double>(clusters) * clusterSize;
+}
+
+// Walks the folder at path, and its subfolders when recursive, adding to the counters, and to
+// the allocation unless it is null. Gives 0 when finished or cancelled, -1 when out of memory,
+// or the error of a listing that would not open. The open folders are kept in a chain of their
+// own, not on the stack, so any depth of folders is walked.
+int32_t walkFolder(DirectorySizeData* d, const char* path, size_t pathLength, bool recursive, Allocation* allocation) {
   Level* level = nullptr;
   int32_t status = openLevel(d, path, pathLength, "", &level);
   if (status) return status;
@@ -157,7 +198,13 @@
         entered->up = level;
         break;
       }
-      double size = static_cast<double>((static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow);
+      uint64_t bytes = (static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
+      double   size = static_cast<double>(bytes);
+      if (allocation) {
+        double taken = allocatedSize(bytes, allocation->clusterSize);
+        if (hidden) allocation->hidden += taken;
+        else allocation->visible += taken;
+      }
       if (hidden) {
         d->hiddenLogicalDataForkSize += size;
         d->hiddenFilesCount = plus(d->hiddenFilesCount, 1);
@@ -210,10 +257,17 @@
   FilePath path;
   size_t pathLength = folderPathForListing(folder, path) && path.ansiNamesIt ? strnlen(path.ansi(), path.system.length()) : 0;
   if (pathLength > 0) {
-    int32_t status = walkFolder(d, path.ansi(), pathLength, recursive);
+    // Read once: the program may set the property during a yield, and a walk measures one way.
+    bool       inClusters = d->roundPhysicalToClusters != 0;
+    Allocation allocation = { inClusters ? volumeClusterSize(path.ansi(), pathLength) : 0, 0, 0 };
+    // Without the cluster size the sizes asked for cannot be made, and the update fails.
+    int32_t status = -1;
+    if (!inClusters || allocation.clusterSize) {
+      status = walkFolder(d, path.ansi(), pathLength, recursive, inClusters ? &allocation : nullptr);
+    }
     if (status == 0) {
-      d->visiblePhysicalDataForkSize = d->visibleLogicalDataForkSize;
-      d->hiddenPhysicalDataForkSize = d->hiddenLogicalDataForkSize;
+      d->visiblePhysicalDataForkSize = inClusters ? allocation.visible : d->visibleLogicalDataForkSize;
+      d->hiddenPhysicalDataForkSize = inClusters ? allocation.hidden : d->hiddenLogicalDataForkSize;
       result = true;
     }
   }
@@ -284,6 +338,7 @@
   HOST_PROPERTY("VisibleItemCount", "Integer", visibleItemCount),
   HOST_PROPERTY("VisibleFilesCount", "Integer", visibleFilesCount),
   HOST_PROPERTY("IgnoreHiddenFolderContent", "Boolean", ignoreHiddenFolderContent),
+  HOST_PROPERTY("RoundPhysicalToClusters", "Boolean", roundPhysicalToClusters),
 };
 #undef SIZE_PROPERTY
 #undef HOST_PROPERTY
